A title handed to ShellTabAppBar as text can be a room or user name of any length, yet the bar never lets the title get narrower than its whole text. One long name therefore sets the minimum width of the bar and of the screen that holds it, which is bad on a phone-sized window. Such a title should give way when space is short: show its beginning with an ellipsis, and offer the whole text as a plain-text tool tip while it is cut off. titleText() must keep returning the full title, and titles that fit must look as they do now.

The text constructor of ShellTabAppBar creates a stock QLabel, sets it to Qt::PlainText, puts the title in it and passes it to build. There the title is added to the row with stretch 1, so it receives the free width. Its own comment says that a title may carry a room or user name, which means its length is not under the program's control.

The trouble comes from how QLabel sizes itself. Without word wrap, the minimumSizeHint of a text label is as wide as the text. A QHBoxLayout respects that minimum, so stretch 1 lets the title grow but never lets it shrink below its text. The bar's minimum width then includes the whole title and propagates to the layout around the bar. If something forces the bar narrower anyway, the stock label simply clips the text, with no sign that any is missing.

Two things are needed together: a smaller minimum width, and painting that shows the cut. Lowering the minimum alone, for instance with setMinimumWidth or an Ignored size policy on the stock label, would cure the layout but leave letters chopped at the edge. Wrapping the title is no answer either, because the bar is a compact strip with a fixed height of 48.

Another option is to put an already shortened string into the label with setText on each resize. I reject that because titleText() returns label->text(), so callers would get the shortened title, and the full one would have to be stored elsewhere. It is cleaner to leave the label's text whole and shorten only what is painted. A small QLabel subclass local to this source file does this. It needs no Q_OBJECT, since it has no signals or properties, and qobject_cast to QLabel still succeeds on it, so build gives it the same font, style sheet and object name as before.

The subclass, TextTitleLabel, reports the smaller of the text's width and 48 pixels as its minimum width and keeps the height that QLabel computes. It leaves sizeHint alone, so the preferred width is the same as today. When painting, it asks QFontMetrics::elidedText for the text that fits contentsRect(). If that equals the full text, QLabel::paintEvent does the work, so a title that fits is drawn by the same code as now. Otherwise the label draws the shortened text itself in foregroundColor(), which is the same white that the label's style sheet uses.

Take a title that is 500 pixels wide in the title font, in a row that has 300 pixels left for it. At present the label's minimum is 500, so the row demands 200 pixels more than it has. With the new label the minimum is 48, the label accepts 300, and it paints as many leading letters as fit in 300 together with the ellipsis. A title 45 pixels wide has a minimum of 45 both before and after, because 45 is below 48, and it is painted by QLabel in both cases.

A cut title needs a way to be read in full, so the label answers a tool tip event with the whole text, but only while it is cut off and only if no tool tip was set on it. QToolTip detects markup on its own, so passing the name as it stands could turn a tag in it into formatting. The label already treats titles as plain text, and the tip has to match. I therefore escape the text and wrap it in a span, so that it is always parsed as HTML and its escaped characters come out literally.

The tool tip has one more trap. Qt lets a tip take over the style sheet of the widget it is shown for, and the title's sheet is a bare "color: …; background: transparent;" without a selector, so it would apply to the tip as well. I pass parentWidget() to showText instead, which is the bar after build has reparented the label. Putting a selector into the title's sheet would also work, but it would tie the title's colour to its object name for no other benefit.

Line breaks in a name are a minor edge case. When a cut title is painted, Qt::TextSingleLine keeps it on one line. The constructor that takes a QWidget keeps the view it is given, since this code cannot change how a foreign widget sizes or paints itself. The screens that use the bar pass translated text, so they get the new behaviour without any change of their own.

A test should build a bar with a very long title and check that its minimumSizeHint width is far below the text's width, and that titleText() returns the full string after the bar is resized to something narrow. It should also check that a short title keeps the minimum width of an equally styled stock QLabel. For the tip, sending a QHelpEvent to titleView() and reading QToolTip::text() would pin down that a name such as "<b>x</b>" arrives escaped.

@@ -3,6 +3,8 @@
  * the free width, then the non-null actions, all centred vertically. Both constructors lead into
  * build, which reparents every view to the bar and keeps QPointers to them, so the accessors skip
  * views that were deleted later. paintEvent fills the whole rect with the fixed background colour.
+ * A title given as text never forces the bar wide: where the room is short it is painted with an
+ * ellipsis and shows its whole text as a tool tip, while titleText still answers the full title.
  */
 #include "shared/widgets/shell_tab_app_bar.h"
 
@@ -10,19 +12,68 @@
 #include "core/theme/palette.h"
 #include "shared/widgets/kit_controls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace korvanta {
 
+namespace {
+
+// The label of a title given as text. It keeps the whole text and shortens only what it paints.
+class TextTitleLabel : public QLabel {
+public:
+    // A longer title may shrink to this width: room for a few letters and the ellipsis.
+    static constexpr int kMinTextWidth = 48;
+
+    explicit TextTitleLabel(const QString& text) {
+        // Titles may carry user-written text (a room or user name): never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinTextWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(ShellTabAppBar::foregroundColor());
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shownText());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // Escaped, since a tool tip reads markup. Shown for the bar, not for this label: a tip
+            // takes over its widget's style sheet, and the label's has a transparent ground.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCutOff() const { return shownText() != text(); }
+};
+
+}  // namespace
+
 ShellTabAppBar::ShellTabAppBar(const QString& title, QWidget* leading, QList<QWidget*> actions, QWidget* parent)
     : QWidget(parent) {
-    auto* label = new QLabel;
-    // Titles may carry user-written text (a room or user name): never read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(title);
-    build(label, leading, actions);
+    build(new TextTitleLabel(title), leading, actions);
 }
 
 ShellTabAppBar::ShellTabAppBar(QWidget* title, QWidget* leading, QList<QWidget*> actions, QWidget* parent)
@@ -56,6 +107,7 @@
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kit::htmlColor(QColor(palette::white))));
         label->setObjectName(QStringLiteral("shellTabAppBarTitle"));
     }
+    // The title takes the free width; a title given as text also gives way when there is too little.
     row->addWidget(title, 1, Qt::AlignVCenter);
     title_ = title;
     for (QWidget* action : actions) {
@@ -70,6 +122,7 @@
 }
 
 QString ShellTabAppBar::titleText() const {
+    // The label's own text is the full title, also while it is painted with an ellipsis.
     auto* label = qobject_cast<QLabel*>(title_.data());
     return label ? label->text() : QString();
 }
